The date tests only use time zones whose offset from UTC is a whole number of hours. A conversion that lost the minutes of an offset would still pass. Please cover zones half an hour off the full hour, one ahead of UTC and one behind it with daylight-saving time, when showing a timestamp as local time and when turning that local time back into a timestamp.

The zone rules in this test are whole-hour rules: kNewYork is "EST5EDT" and kSydney is ten hours ahead in winter and eleven in summer. Such offsets cannot tell a correct conversion from one that keeps only the hours of the offset. Real zones sit at half hours, and the header promises local time at the instant without limiting the kind of zone, so this is a gap in the checks rather than a known fault in the conversions.

I want two extra rules. "IST-5:30" is ahead of UTC and has no summer time, so it isolates the minutes. "NST3:30NDT,M3.2.0,M11.1.0" lies behind UTC and uses the same change dates as kNewYork, so the minutes also have to survive a negative offset and two clock changes. Both are rule texts like the existing ones, so the tests still do not depend on the machine's zone database.

I could spread these samples over separate tables for the two directions, but one table holding the instant, the expected local text and the expected way back suits the purpose better. The offset enters both conversions, and a half hour lost in both could cancel out in a bare round trip. Checking the text in between prevents that. With "IST-5:30", timestamp 0 must show as 01.01.1970 05:30:00 and come back as 0. If both directions used five hours, the way back would still be 0, but the text would read 05:00:00 and the check would fail. The whole-hour rules cannot expose that mistake at all.

The edge cases are local midnight and the clock changes. Five and a half hours are 19800 seconds, so -19800 is midnight on 1 January 1970 and -19801 is the last second of 1969. In the zone behind UTC, midnight falls at 12600. Its clock goes forward on 8 March 1970 at 05:30 UTC, which is 5722200: the second before shows 01:59:59 and the change itself shows 03:00:00. The way back then gives 5725800, because the header counts from the epoch as the local clock showed it and summer time adds an hour. The clock goes back on 1 November at 04:30 UTC, which is 26281800. Floats of that size are 2 apart, so the sample before the change has to be 26281798, which shows 01:59:58 and returns 26285398. The change itself shows 01:00:00 and returns 26281800 unchanged.

Each sample gets its own ZoneScope, so one rule is put back before the next is set. Both checks name the zone on failure, and the second also names the local text, since each zone has several samples. The conversions themselves need no change, because these expectations follow from what the header already states, and the new rules sit beside the existing ones without altering them.

@@ -34,6 +34,10 @@
 // Ten hours ahead in winter and eleven in summer, which runs over the turn of the year from
 // October to April.
 constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // summer time at the epoch
+// Offsets that are no whole number of hours: five and a half hours ahead of UTC all year, and
+// three and a half behind it with summer time on New York's dates.
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kStJohns = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Sets TZ for its lifetime and puts the previous value back.
 class ZoneScope {
@@ -269,4 +273,34 @@
     }
 }
 
+// The text between the two conversions is checked as well, because a half hour lost in both would
+// cancel out on the way back. In summer the way back gains 3600, as it does in Berlin.
+TEST(ConvertDateTimeToTimestamp, KeepsTheMinutesOfAHalfHourOffsetBothWays) {
+    struct Case {
+        const char* zone;
+        float seconds;
+        const char* local;
+        int back;
+    };
+    const std::vector<Case> cases = {
+        {kKolkata, 0.0f, "01.01.1970 05:30:00", 0},
+        {kKolkata, -19800.0f, "01.01.1970 00:00:00", -19800},
+        {kKolkata, -19801.0f, "31.12.1969 23:59:59", -19801},
+        {kStJohns, 0.0f, "31.12.1969 20:30:00", 0},
+        {kStJohns, 12600.0f, "01.01.1970 00:00:00", 12600},
+        // Forward at 05:30 UTC on 8 March 1970, back at 04:30 UTC on 1 November.
+        {kStJohns, 5722199.0f, "08.03.1970 01:59:59", 5722199},
+        {kStJohns, 5722200.0f, "08.03.1970 03:00:00", 5722200 + 3600},
+        {kStJohns, 26281798.0f, "01.11.1970 01:59:58", 26281798 + 3600},
+        {kStJohns, 26281800.0f, "01.11.1970 01:00:00", 26281800},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        const DateTime shown = Extensions::ConvertTimestampToDateTime(c.seconds);
+        EXPECT_EQ(Extensions::ConvertDateTimeToString(shown), c.local) << c.zone;
+        EXPECT_EQ(Extensions::ConvertDateTimeToTimestamp(shown), c.back)
+            << c.zone << " at " << c.local;
+    }
+}
+
 }  // namespace
